The stream tests hold the physical format to more expectations than the virtual one. With an unknown direction, the virtual getters and setter go unchecked, and the query by sample rate is checked with a different flag for each format. Both formats should meet the same expectations there. Cases are also wanted for a refused format write, an unreadable format during a modification, sample-rate ranges that begin or end at the current rate, a changed rate, a missing list of available formats, and the silence after a virtual format change. Existing checks must stay, so that regressions on either side surface.

An `AudioStream` offers two parallel families of operations, one for the physical format and one for the virtual format. Each family has a getter, a setter, a modifier that takes a closure, a kept list of available formats and a query by the current sample rate. The tests treat these families unevenly, and that is the weakness I want to address. A mistake such as a wrong selector in one virtual accessor could pass unnoticed while the physical accessor beside it is well covered.

The clearest example is the test of an unknown direction. It sets the direction to 2 and expects `physicalFormat()` and `availablePhysicalFormats()` to be `nullopt`. It then calls `setPhysicalFormat` and expects one debug line and no writes at all. The virtual getters and `setVirtualFormat` are not called there, although they depend on the direction in the same way. The query by sample rate is not called there either.

The test of formats at the current sample rate has a subtler gap. It calls `physicalFormatsAtCurrentSampleRate(false)` and expects two entries, then calls `virtualFormatsAtCurrentSampleRate(true)` and expects three. Each family is therefore checked with one value of the flag. If the physical query ignored `includeNonMixable` and always left out the non-mixable entry, the successful queries in that test would still pass.

I could copy each physical block and rename the calls, but then the two copies could drift apart again. The better fit is a small table, `kFormatKinds`, with one entry per family. An entry holds the name used in the log line, the two selectors and pointers to the member functions. The tests loop over the table and use `std::invoke`, which accepts the `shared_ptr` directly. `SCOPED_TRACE` with the entry's name tells a reader which family failed. The sample-rate test already loops over the two availability selectors, so this extends an idea the tests use today.

A typed or parameterised gtest suite would be another way to run everything twice. I decide against it because several checks concern a single family. The failed read in the sample-rate test is one: its comment says that the current rate comes from the physical format. I leave that check as it is, since the header does not say which format supplies the rate for the virtual query. For the same reason, my test of a changed rate moves both formats before it asks either query.

With the direction set to 2, the present lines give `nullopt` for the two physical getters and one line that begins with "Error setting physicalFormat to". Under the new lines, both families give `nullopt` for the format, the available formats and the query by sample rate. The log then holds one line for `physicalFormat` and one for `virtualFormat`, each naming the 44100 Hz format. The check that the list of writes is empty comes after the loop, so it now covers both setters.

A refused write deserves its own case. I arm `kAudioDeviceUnsupportedFormatError` for the next write at the input scope and try to set a mono format at 44100. The format must still equal what was read before, one debug line must appear, and the stream must post nothing. The failure is armed for a single call, so a second attempt succeeds, the getter answers with the wanted format, and the count of log lines stays at one.

The same case can pin the difference in notifications. The stream posts a change of the physical format but has no notification for the virtual one. After the successful retry, the recorder for any name must therefore read 1 for the physical format and 0 for the virtual format. The recorder is created inside the loop, so each family starts from zero, and `SimHardware::flush()` runs before each count. The listener test gains the same point in its own setting: a virtual format change joins the latency change as one that must leave the total at one.

The modifiers take a closure that receives an optional, yet the closure in the existing writing test dereferences it unchecked, and the other one ignores it. The absent value is thus a documented part of the interface without a case of its own. I make one read fail and expect the closure to run once, to see `nullopt`, and to be able to supply a complete format that is then written. Reads are documented to log nothing and the write succeeds, so the log must be empty at the end.

The ends of a sample-rate range need distinct values. An entry made with `ranged(48000)` has equal ends, and the one continuous range runs from 8000 to 96000, so 48000 lies well inside it. I add ranges of 8000 to 48000 and of 48000 to 96000, beside 8000 to 44100 and 88200 to 192000. At 48000 the first two apply, because the rate is the end of one and the start of the other. After both formats move to 44100, the first and third apply.

That move also tests something the present lines leave open: the list of ranges is kept, but the rate it is compared with must be read afresh. If an implementation kept the filtered result as well, the second query would still give the formats for 48000. I finish the case with a list that holds just a 96000 entry. The answer must then be an empty vector rather than `nullopt`, because the list and the current format are both readable and simply do not meet.

For the kept lists, the header says that an absent result is kept too. I remove both properties before the first read, expect `nullopt`, and then let the hardware offer a 48000 entry. The getter must go on answering `nullopt`, and so must the query by sample rate. Assigning a list ends that state, and the query then gives exactly the one format. In the existing test of lists read once, I also assign two entries to the virtual list and check that the physical list still has one, both then and after the virtual list is cleared.

I avoid expectations that rest on details of the simulated device. I do not claim how many virtual formats the microphone preset offers, for example, and I put known lists in place wherever a count matters. The initial 48000 Hz is safe for both families, because three of the five entries in the present virtual check apply at that rate alone. The wanted 44100 Hz format therefore differs from the starting value in both families.

The remaining work is small. `std::invoke` and `std::function` call for `<functional>`, which I include directly instead of relying on the stream header. The comment at the top should mention the shared table, since a newcomer meets it before the first test. In the writing test, the virtual write gets the same check of the input scope that the physical write already has. Existing checks keep their values, and the comparison of the three-entry result also pins that the non-mixable format sits between the other two.

@@ -6,9 +6,13 @@
  * live objects and a stream keeps the format lists it has read, it matters whether a property is
  * changed before or after the first lookup or read. Notifications are counted by
  * NotificationRecorder objects, which must exist before the change and are read after
- * SimHardware::flush().
+ * SimHardware::flush(). What holds for the physical and the virtual format alike is checked in a
+ * loop over kFormatKinds.
  */
 #include "app/audio/AudioStream.h"
+
+#include <functional>
+
 #include "app/audio/tests/AudioTestSupport.h"
 
 using namespace audiotest;
@@ -28,6 +32,41 @@
 // offered at exactly 48000 and at no neighbouring rate.
 AudioStreamRangedDescription ranged(Float64 rate, UInt32 flags = 0) {
     return {MakeLinearPCMFormat(rate, 1, flags), {rate, rate}};
+}
+
+// A stream offers the same operations for its physical and its virtual format, under different
+// names and selectors. The members are called with std::invoke, which takes the shared pointer.
+struct FormatKind {
+    using Format = std::optional<AudioStreamBasicDescription>;
+    using Formats = std::optional<std::vector<AudioStreamBasicDescription>>;
+    using RangedFormats = std::optional<std::vector<AudioStreamRangedDescription>>;
+
+    const char* name;  // as the log line of a failed write spells it
+    AudioObjectPropertySelector current;
+    AudioObjectPropertySelector available;
+    Format (AudioStream::*format)() const;
+    void (AudioStream::*setFormat)(const Format&) const;
+    void (AudioStream::*modifyFormat)(const std::function<void(Format&)>&) const;
+    RangedFormats (AudioStream::*availableFormats)() const;
+    void (AudioStream::*setAvailableFormats)(RangedFormats);
+    Formats (AudioStream::*formatsAtCurrentSampleRate)(bool) const;
+};
+
+const FormatKind kFormatKinds[] = {
+    {"physicalFormat", kAudioStreamPropertyPhysicalFormat,
+     kAudioStreamPropertyAvailablePhysicalFormats, &AudioStream::physicalFormat,
+     &AudioStream::setPhysicalFormat, &AudioStream::modifyPhysicalFormat,
+     &AudioStream::availablePhysicalFormats, &AudioStream::setAvailablePhysicalFormats,
+     &AudioStream::physicalFormatsAtCurrentSampleRate},
+    {"virtualFormat", kAudioStreamPropertyVirtualFormat,
+     kAudioStreamPropertyAvailableVirtualFormats, &AudioStream::virtualFormat,
+     &AudioStream::setVirtualFormat, &AudioStream::modifyVirtualFormat,
+     &AudioStream::availableVirtualFormats, &AudioStream::setAvailableVirtualFormats,
+     &AudioStream::virtualFormatsAtCurrentSampleRate},
+};
+
+std::string failedWriteLine(const FormatKind& kind, const AudioStreamBasicDescription& format) {
+    return std::string("Error setting ") + kind.name + " to " + describeFormat(format) + ".";
 }
 
 TEST_F(Stream, PlainProperties) {
@@ -89,13 +128,17 @@
     SimHardware::changeValue(stream->objectID, propertyAddress(kAudioStreamPropertyDirection),
                              sim::AudioPropertyValue::u32(2));
     EXPECT_EQ(stream->direction(), std::nullopt);
-    EXPECT_EQ(stream->physicalFormat(), std::nullopt);
-    EXPECT_EQ(stream->availablePhysicalFormats(), std::nullopt);
     auto format = MakeLinearPCMFormat(44100, 1);
-    // The setter gives up before reaching the hardware: it leaves one debug line naming the
-    // format, and the list of writes stays empty.
-    stream->setPhysicalFormat(format);
-    EXPECT_EQ(debugLines("Error setting physicalFormat to " + describeFormat(format) + "."), 1u);
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(std::invoke(kind.format, stream), std::nullopt);
+        EXPECT_EQ(std::invoke(kind.availableFormats, stream), std::nullopt);
+        EXPECT_EQ(std::invoke(kind.formatsAtCurrentSampleRate, stream, true), std::nullopt);
+        // The setter gives up before reaching the hardware: it leaves one debug line naming the
+        // format, and the list of writes stays empty.
+        std::invoke(kind.setFormat, stream, format);
+        EXPECT_EQ(debugLines(failedWriteLine(kind, format)), 1u);
+    }
     EXPECT_TRUE(SimHardware::writes().empty());
     // The device counts no channels for it.
     EXPECT_EQ(AudioDevice::lookup(device)->channels(Scope::input), 0u);
@@ -120,6 +163,7 @@
     auto virtualWrites = SimHardware::writes(kAudioStreamPropertyVirtualFormat);
     ASSERT_EQ(virtualWrites.size(), 1u);
     EXPECT_EQ(virtualWrites[0].data, std::vector<std::uint8_t>(40, 0));
+    EXPECT_EQ(virtualWrites[0].address.mScope, kAudioObjectPropertyScopeInput);
     // The failure is armed for the next write of this one property in the input scope, so the
     // address must match the one the setter uses.
     SimHardware::failNextSet(stream->objectID,
@@ -138,6 +182,54 @@
     EXPECT_EQ(changes.count(), 1u);
 }
 
+TEST_F(Stream, AFailedWriteLeavesTheFormatAsItWas) {
+    AudioObjectID device = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
+    auto stream = AudioStream::lookup(inputStream(device));
+    auto wanted = MakeLinearPCMFormat(44100, 1);
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        NotificationRecorder any(std::nullopt, stream);
+        auto before = std::invoke(kind.format, stream);
+        ASSERT_TRUE(before);
+        SimHardware::failNextSet(stream->objectID, propertyAddress(kind.current, Scope::input),
+                                 kAudioDeviceUnsupportedFormatError);
+        std::invoke(kind.setFormat, stream, wanted);
+        EXPECT_EQ(std::invoke(kind.format, stream), before);
+        EXPECT_EQ(debugLines(failedWriteLine(kind, wanted)), 1u);
+        SimHardware::flush();
+        EXPECT_EQ(any.count(), 0u);
+        // The failure was armed for one write, so the second attempt succeeds and logs nothing
+        // more. Of the two formats, the physical one alone has a notification.
+        std::invoke(kind.setFormat, stream, wanted);
+        EXPECT_EQ(std::invoke(kind.format, stream), wanted);
+        EXPECT_EQ(debugLines(failedWriteLine(kind, wanted)), 1u);
+        SimHardware::flush();
+        EXPECT_EQ(any.count(), kind.current == kAudioStreamPropertyPhysicalFormat ? 1u : 0u);
+    }
+}
+
+TEST_F(Stream, AFailedReadReachesTheClosureAsNullopt) {
+    AudioObjectID device = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
+    auto stream = AudioStream::lookup(inputStream(device));
+    auto wanted = MakeLinearPCMFormat(44100, 1);
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        SimHardware::failNextGet(stream->objectID, propertyAddress(kind.current, Scope::input),
+                                 kAudioHardwareNotRunningError);
+        int calls = 0;
+        // The closure can still supply a whole format, which is then written as usual.
+        std::invoke(kind.modifyFormat, stream, [&](FormatKind::Format& format) {
+            ++calls;
+            EXPECT_EQ(format, std::nullopt);
+            format = wanted;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(std::invoke(kind.format, stream), wanted);
+        EXPECT_EQ(SimHardware::writes(kind.current).size(), 1u);
+    }
+    EXPECT_TRUE(log_->records().empty());
+}
+
 TEST_F(Stream, FormatsAtTheCurrentSampleRate) {
     AudioObjectID device = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
     AudioObjectID id = inputStream(device);
@@ -152,21 +244,24 @@
         {MakeLinearPCMFormat(32000, 2), {8000, 96000}}};  // a continuous range around it
     // Both lists are put in place before the stream first reads them, because it keeps what it
     // read and would miss a later change.
-    for (auto selector : {kAudioStreamPropertyAvailablePhysicalFormats,
-                          kAudioStreamPropertyAvailableVirtualFormats})
-        SimHardware::changeValue(id, propertyAddress(selector, Scope::input),
+    for (const FormatKind& kind : kFormatKinds)
+        SimHardware::changeValue(id, propertyAddress(kind.available, Scope::input),
                                  sim::AudioPropertyValue::array(available));
     auto stream = AudioStream::lookup(id);
-    auto mixable = stream->physicalFormatsAtCurrentSampleRate(false);
-    ASSERT_TRUE(mixable);
-    ASSERT_EQ(mixable->size(), 2u);
-    EXPECT_EQ((*mixable)[0], available[1].mFormat);
-    EXPECT_EQ((*mixable)[1], available[4].mFormat);
-    // Passing true lets the non-mixable 48000 entry in as well, so three formats remain instead of
-    // two.
-    auto all = stream->virtualFormatsAtCurrentSampleRate(true);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u);
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        auto mixable = std::invoke(kind.formatsAtCurrentSampleRate, stream, false);
+        ASSERT_TRUE(mixable);
+        ASSERT_EQ(mixable->size(), 2u);
+        EXPECT_EQ((*mixable)[0], available[1].mFormat);
+        EXPECT_EQ((*mixable)[1], available[4].mFormat);
+        // Passing true lets the non-mixable 48000 entry in as well, so three formats remain
+        // instead of two, in the order of the list.
+        auto all = std::invoke(kind.formatsAtCurrentSampleRate, stream, true);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), 3u);
+        EXPECT_EQ((*all)[1], available[2].mFormat);
+    }
 
     // The current rate is taken from the physical format. The list of available formats was
     // already read above, so this single failed read alone turns the result into nullopt, not into
@@ -174,6 +269,37 @@
     SimHardware::failNextGet(id, propertyAddress(kAudioStreamPropertyPhysicalFormat, Scope::input),
                              kAudioHardwareNotRunningError);
     EXPECT_EQ(stream->physicalFormatsAtCurrentSampleRate(true), std::nullopt);
+}
+
+TEST_F(Stream, FormatsFollowTheCurrentSampleRate) {
+    AudioObjectID device = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
+    auto stream = AudioStream::lookup(inputStream(device));
+    // Both ends belong to a range: 48000 ends the first one and starts the second.
+    std::vector<AudioStreamRangedDescription> available{
+        {MakeLinearPCMFormat(32000, 1), {8000, 48000}},
+        {MakeLinearPCMFormat(64000, 1), {48000, 96000}},
+        {MakeLinearPCMFormat(22050, 1), {8000, 44100}},
+        {MakeLinearPCMFormat(176400, 1), {88200, 192000}}};
+    std::vector at48000{available[0].mFormat, available[1].mFormat};
+    std::vector at44100{available[0].mFormat, available[2].mFormat};
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        std::invoke(kind.setAvailableFormats, stream, available);
+        EXPECT_EQ(std::invoke(kind.formatsAtCurrentSampleRate, stream, false), at48000);
+    }
+    for (const FormatKind& kind : kFormatKinds)
+        std::invoke(kind.modifyFormat, stream,
+                    [](FormatKind::Format& format) { format->mSampleRate = 44100; });
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        // The list is kept, but the rate it is filtered by is read again.
+        EXPECT_EQ(std::invoke(kind.formatsAtCurrentSampleRate, stream, false), at44100);
+        // A list without a match gives an empty vector, which is not the same as nullopt.
+        std::invoke(kind.setAvailableFormats, stream, std::vector{ranged(96000)});
+        auto none = std::invoke(kind.formatsAtCurrentSampleRate, stream, true);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 TEST_F(Stream, AvailableFormatsAreReadOnce) {
@@ -192,12 +318,36 @@
     // The setter replaces the kept list, which is how the count changes from two to one without
     // another read.
     stream->setAvailablePhysicalFormats(std::vector{ranged(8000)});
+    // The two lists are kept apart, so assigning the virtual one leaves the physical one alone.
+    stream->setAvailableVirtualFormats(std::vector{ranged(8000), ranged(16000)});
+    EXPECT_EQ(stream->availableVirtualFormats()->size(), 2u);
     EXPECT_EQ(stream->availablePhysicalFormats()->size(), 1u);
     // With no list there is nothing to filter, so the query by sample rate answers nullopt as well
     // rather than an empty vector.
     stream->setAvailableVirtualFormats(std::nullopt);
+    EXPECT_EQ(stream->availablePhysicalFormats()->size(), 1u);
     EXPECT_EQ(stream->availableVirtualFormats(), std::nullopt);
     EXPECT_EQ(stream->virtualFormatsAtCurrentSampleRate(true), std::nullopt);
+}
+
+TEST_F(Stream, AnAbsentListOfFormatsIsKeptToo) {
+    AudioObjectID device = SimHardware::addDevice(AudioDeviceConfig::usbMicrophone());
+    AudioObjectID id = inputStream(device);
+    auto stream = AudioStream::lookup(id);
+    std::vector offered{ranged(48000)};
+    for (const FormatKind& kind : kFormatKinds) {
+        SCOPED_TRACE(kind.name);
+        auto address = propertyAddress(kind.available, Scope::input);
+        SimHardware::removeProperty(id, address);
+        EXPECT_EQ(std::invoke(kind.availableFormats, stream), std::nullopt);
+        // The list that appears now comes after the first read, so the stream does not see it.
+        SimHardware::changeValue(id, address, sim::AudioPropertyValue::array(offered));
+        EXPECT_EQ(std::invoke(kind.availableFormats, stream), std::nullopt);
+        EXPECT_EQ(std::invoke(kind.formatsAtCurrentSampleRate, stream, true), std::nullopt);
+        std::invoke(kind.setAvailableFormats, stream, offered);
+        EXPECT_EQ(std::invoke(kind.formatsAtCurrentSampleRate, stream, true),
+                  std::vector{offered[0].mFormat});
+    }
 }
 
 TEST_F(Stream, ListenerPostsTwoChanges) {
@@ -215,6 +365,8 @@
     // must stay at one.
     SimHardware::changeValue(id, propertyAddress(kAudioStreamPropertyLatency),
                              sim::AudioPropertyValue::u32(99));
+    // The same holds for a change of the virtual format.
+    stream->setVirtualFormat(std::nullopt);
     SimHardware::flush();
     EXPECT_EQ(active.count(), 1u);
     EXPECT_EQ(any.count(), 1u);
